The lifecycle tests say too little about how a window goes away. When a procedure destroys its own window, or the user closes one, the tests check that the handle is dead. They do not check that the window and its child got WM_DESTROY and WM_NCDESTROY in the right order. No case destroys a child while its parent lives on, and none sends or posts WM_CLOSE from the program. Please cover these, including that a refused close sends no destroy messages. Programs free their per-window data on these messages, so a lost or repeated one does real harm.

The tests for windows that disappear mostly look at the handle afterwards. In the case where a procedure destroys its own window, the final checks are that IsWindow(top) is false and that afterDestroy is false. In the user-close case, the last check after the second Pump is again only IsWindow(top). Both show that the handle is refused, but neither shows what the program was told while the window went away.

That matters because WM_DESTROY and WM_NCDESTROY are where a program releases what it keeps per window. WM_DESTROY is the moment when a parent can still read from its controls, and WM_NCDESTROY is the last message, after which stored data can be freed. A layer that invalidates the handle but skips WM_NCDESTROY on one of these ways leaks memory, and one that sends it twice makes the program free the data twice. The present checks accept both faults.

The user-close test makes a good example. Suppose the default handling of WM_CLOSE sent WM_DESTROY to the window and then dropped the handle without WM_NCDESTROY. Today IsWindow(top) is false and the test passes. With a child window in place and the messages compared, the expected list has four entries: WM_DESTROY for top, WM_DESTROY for the child, WM_NCDESTROY for the child and WM_NCDESTROY for top. The faulty layer would produce one or two entries, so the comparison fails and prints both lists.

The file already has what I need to observe this. DestroyMessages returns the destroy messages as one ordered list of window and message pairs, and it probably runs over the records of all the recording windows, which I still have to check. A single list is the right form, because the interesting property is the order between parent and child. Counting WM_DESTROY and WM_NCDESTROY per window would be shorter, but it would accept a parent that gets WM_NCDESTROY before its child.

The expected sequence is the same wherever a window with exactly one child is destroyed, and I need it in several tests. I therefore put it in a small helper, DestroyOrder(parent, child), next to DestroyMessages. The alternative is to spell out four pairs in each test, which repeats the same list and makes a slip in one copy hard to notice. The helper deliberately covers one child only. If it computed the order for any tree, it would reimplement the traversal that the tests are supposed to check.

Destroying a child on its own needs its own case. The tree test ends by checking that top, a, a1 and b are all dead, so it cannot show that a window outside the destroyed branch survives. In the new case I build the same shape and destroy only a. The result must be DestroyOrder(a, a1), with a and a1 dead, top and b alive, and GetParent(b) still returning top. If the layer also took down the sibling b, the list would have extra entries and IsWindow(b) would be false.

That case should go one step further and then destroy top. By then only b is left below it, so the list must be DestroyOrder(top, b). If the layer left a in its parent's list of children, this second step would probably send messages to a dead handle, and the comparison would show it. ClearRecords between the two steps keeps the first four messages out of the second list.

For the procedure that destroys its own window, timing matters as well as order. The handler runs DestroyWindow(h) and continues, so code after that call may rely on the window being completely gone. I take a copy of DestroyMessages() right after DestroyWindow(h), while the procedure is still running, and compare it with DestroyOrder(top, child). After Pump I compare the full list with that copy, so a second round of destroy messages sent once the handler has returned is caught too.

The child in that test has to stay out of the way of the click. Click sends input to the widget at the given point, and the test clicks at 5, 5. A child at 0, 0 would receive WM_LBUTTONDOWN itself, and the handler would then destroy the child instead of the top-level window. I place it at 60, 60 with a size of 20 by 20, so the click still reaches top. ClearRecords goes before the click so that the list starts empty.

The user-close test has a first half in which the handler refuses WM_CLOSE, and today that half checks that one WM_CLOSE arrived and that the window is still alive. A layer could send WM_DESTROY too early and still keep the handle, and the program would then have released its data for a living window. Checking that DestroyMessages() is empty before refuse becomes false closes that hole. The records are not cleared before the second close, which is fine because the list is empty at that point, and the final comparison therefore covers the whole test.

Programs also close their own windows with WM_CLOSE, for example from an exit command, and the two ways of delivering it differ. SendMessageA calls the procedure directly, so with no handler set the default handling must have destroyed the window when the call returns, without any Pump. PostMessageA only queues the message, so the window must still exist and no destroy message may have arrived until Pump runs. I put both into one test with a fresh window for each, because the contrast between them is the point. I do not check the result of SendMessageA, since what the default handling returns for WM_CLOSE is not something these tests should fix.

All of these expectations follow from behaviour that the tests already rely on: DestroyWindow invalidates handles before it returns, and unhandled WM_CLOSE destroys the window. The one assumption I carry over is that the default handling goes through the same teardown as DestroyWindow, which is probably so, since the handle ends up refused in the same way. No existing check is removed or weakened, and the handlers return the same results as before. The only differences in the existing tests are a child window in two of them, the additional comparisons, and the ClearRecords call and the copy of the messages that one of these comparisons needs.

@@ -29,6 +29,15 @@
         if (r.message == WM_DESTROY || r.message == WM_NCDESTROY)
             out.emplace_back(r.hwnd, r.message);
     return out;
+}
+
+// What destroying a window with exactly one child window sends: WM_DESTROY on the way down, then
+// WM_NCDESTROY on the way back up.
+std::vector<std::pair<HWND, UINT>> DestroyOrder(HWND parent, HWND child) {
+    return {{parent, WM_DESTROY},
+            {child, WM_DESTROY},
+            {child, WM_NCDESTROY},
+            {parent, WM_NCDESTROY}};
 }
 
 } // namespace
@@ -126,6 +135,26 @@
     for (HWND h : {top, a, a1, b})
         EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(DestroyWindow(top));
+}
+
+TEST_F(WindowLifecycle, DestroyingAChildLeavesTheRestOfTheTree) {
+    HWND top = NewTopLevel();
+    HWND a = NewChild(top, 0, 0, 50, 50);
+    HWND a1 = NewChild(a, 0, 0, 10, 10);
+    HWND b = NewChild(top, 60, 0, 50, 50);
+    ClearRecords();
+    EXPECT_TRUE(DestroyWindow(a));
+    EXPECT_EQ(DestroyMessages(), DestroyOrder(a, a1));
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_FALSE(IsWindow(a1));
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(IsWindow(b));
+    EXPECT_EQ(GetParent(b), top);
+    // Only b is left below the top-level window now, so the branch of a must not be told again.
+    ClearRecords();
+    EXPECT_TRUE(DestroyWindow(top));
+    EXPECT_EQ(DestroyMessages(), DestroyOrder(top, b));
+    EXPECT_FALSE(IsWindow(b));
 }
 
 TEST_F(WindowLifecycle, StaleAndForeignHandlesFailEverywhere) {
@@ -187,26 +216,36 @@
 
 TEST_F(WindowLifecycle, ProcedureMayDestroyItsOwnWindow) {
     HWND top = NewTopLevel();
+    // Placed away from the click below, which has to reach the top-level window.
+    HWND child = NewChild(top, 60, 60, 20, 20);
     // Starts as TRUE, so the test also fails if the handler never runs.
     BOOL afterDestroy = TRUE;
+    std::vector<std::pair<HWND, UINT>> sentDuringCall;
     SetHandler([&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m != WM_LBUTTONDOWN)
             return std::nullopt;
         DestroyWindow(h);
+        // Copied while the procedure is still running, so a message sent later is missing here.
+        sentDuringCall = DestroyMessages();
         RECT r;
         // Becomes FALSE only if both calls refuse the handle, although the procedure of that
         // window is still running.
         afterDestroy = GetClientRect(h, &r) || InvalidateRect(h, nullptr, TRUE);
         return 0;
     });
+    ClearRecords();
     Click(top, 5, 5);
     Pump();
     EXPECT_FALSE(IsWindow(top));
+    EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(afterDestroy);
+    EXPECT_EQ(sentDuringCall, DestroyOrder(top, child));
+    EXPECT_EQ(DestroyMessages(), sentDuringCall) << "destroy messages after the handler returned";
 }
 
 TEST_F(WindowLifecycle, UserCloseQueuesCloseAndTheDefaultDestroys) {
     HWND top = NewTopLevel();
+    HWND child = NewChild(top, 0, 0, 50, 50);
     bool refuse = true;
     SetHandler([&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         // Returning 0 counts as handled and keeps the window. An empty result passes WM_CLOSE on
@@ -222,10 +261,33 @@
     Pump();
     EXPECT_EQ(Records(top, WM_CLOSE).size(), 1u);
     EXPECT_TRUE(IsWindow(top)) << "a procedure that keeps WM_CLOSE keeps its window";
+    EXPECT_TRUE(DestroyMessages().empty()) << "a refused close sent destroy messages";
     refuse = false;
     CloseByUser(top);
     Pump();
     EXPECT_FALSE(IsWindow(top));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(DestroyMessages(), DestroyOrder(top, child));
+}
+
+TEST_F(WindowLifecycle, SentCloseDestroysAtOnceAndPostedCloseWaits) {
+    HWND top = NewTopLevel();
+    HWND child = NewChild(top, 0, 0, 50, 50);
+    ClearRecords();
+    SendMessageA(top, WM_CLOSE, 0, 0);
+    // Nothing has been pumped, so the window was destroyed from within SendMessageA.
+    EXPECT_FALSE(IsWindow(top));
+    EXPECT_EQ(DestroyMessages(), DestroyOrder(top, child));
+
+    top = NewTopLevel();
+    child = NewChild(top, 0, 0, 50, 50);
+    ClearRecords();
+    EXPECT_TRUE(PostMessageA(top, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(IsWindow(top)) << "a posted WM_CLOSE was handled before the queue was pumped";
+    EXPECT_TRUE(DestroyMessages().empty());
+    Pump();
+    EXPECT_FALSE(IsWindow(top));
+    EXPECT_EQ(DestroyMessages(), DestroyOrder(top, child));
 }
 
 TEST_F(WindowLifecycle, WindowTextIsTheTitleAndIsCopiedWithinTheBuffer) {
